PosixFile promises that a call either completes or throws, but a signal can break that promise for no good reason. If a handler installed without SA_RESTART runs while a file is being opened, truncated or synced, the step throws a StoreError, although nothing is wrong with the file and the same call would succeed if made again. Reads and writes already survive this. Please make opening, truncating and syncing ride out signal interruptions too, so that a user action is not lost to a timer or child-exit signal. Genuine errors must still be reported as they are today, and closing keeps its present behaviour.

The class wraps a descriptor in steps that should either finish or throw. Reads and writes honour that under signals: when pread or pwrite returns a negative value and errno is EINTR, the loop goes round again with the same offset and length. The call to ::open, the ftruncate check and the fsync check have no such branch. Any negative result there goes straight to fail(), so an interruption is treated like a full disk or a missing file.

EINTR is not a verdict on the file. It only says that a signal handler ran before the call had finished, and that the handler was not installed with SA_RESTART or that the call is not restarted automatically. POSIX allows open, ftruncate and fsync to report it. On a local disk this is rare, but network and user-space file systems can block long enough for it to happen, and fsync is the step that tends to wait longest.

Take a truncate to 4096 bytes during which a timer signal arrives. Under the present lines ftruncate returns -1 with errno set to EINTR, the comparison with 0 is true, and fail() throws a StoreError built from that errno. The user's action is abandoned. Under the new lines the same call is made again with length 4096, returns 0, and the step ends normally. If the second call returned -1 with EIO instead, fail() would run with EIO in errno.

The rule is the same at every site, so I want it in one place. A small function template in an anonymous namespace, uninterrupted(), takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the first other result. Being local to this source file, it needs no declaration in the class header, and nothing changes for code that uses PosixFile.

The obvious alternative is to copy the if (errno == EINTR) continue; shape from the read and write loops. Those loops exist anyway because of partial transfers, whereas opening, truncating and syncing would each need a loop built only for the retry. That would leave five hand-written versions of one rule. Another option is to ask the program to install its handlers with SA_RESTART, but a file class cannot enforce that, and the flag does not cover every case.

Since the helper exists, readExact and writeAll should use it as well. Their behaviour does not change. Suppose 256 bytes are requested, the first pread delivers 100, the next is interrupted, and the one after that delivers 156. Today the interruption leads to continue, done is still 100, and the loop asks again for 156 bytes at offset + 100. With the helper, the repeat is another call of the lambda, which reads the same done, so the request is identical. The check for n == 0 and its message remain untouched.

The handling of errno needs care, because fail() reads it and must come straight after the failed call. The helper makes no system call of its own after the last attempt; it only compares and returns. The value that fail() sees is therefore the one the last attempt left. The helper looks at errno only when the result is negative, so a stale EINTR left over from earlier work cannot cause a successful call to be repeated.

Repeating is only right for calls that can be made twice without harm. ftruncate takes an absolute length, so a second call arrives at the same size. Opening is safe too, even when the flags include O_TRUNC, because nothing has been written through this object yet. An interrupted open returns no descriptor, so the retry does not leak one.

For fsync, the retry has to stay limited to EINTR. After an error such as EIO, the kernel may already have discarded the pages it failed to write, and a second fsync could then return success for data that never reached the disk. Reporting the first such error is what callers need, and the helper does so because it returns on any errno other than EINTR. I want a comment beside that call, since a later reader might be tempted to widen the retry.

close() must stay outside the helper. On Linux the descriptor is released even when close is interrupted, so a second call could close a file that another thread has just opened under the same number. The function already sets fd_ to -1 first to avoid a double close from the destructor, and a retry would bring that hazard back. An interrupted close therefore still throws, as it does now, and a comment should say that this is deliberate.

There is one cost. A handler that only sets a flag, hoping that the interrupted call will return and let the program stop, no longer breaks a blocked open, truncate or sync. Reads and writes already behave this way, so the class becomes consistent. Whether some part of the program relies on a signal to abandon an open still has to be checked, though it seems unlikely for a class whose steps are meant to complete.

A test can pin the opening case down without special file systems. Opening a FIFO with Mode::ReadOnly blocks until a writer appears, so the test can install a handler without SA_RESTART, signal the blocked thread, and only then open the writing end. Today the constructor throws; afterwards it should succeed. A second check should open a missing path and still expect a StoreError, which shows that real failures are not retried. Interrupting ftruncate or fsync on demand is harder and probably needs a substitute for the system call.

@@ -1,7 +1,9 @@
 /*
  * Wraps one descriptor in calls that either complete or throw. Reads and writes take explicit
  * offsets, so no shared file position has to be kept between steps. Failed system calls end in
- * fail(), which reads errno and therefore has to come straight after the call.
+ * fail(), which reads errno and therefore has to come straight after the call. A call that a signal
+ * handler interrupts is made again by uninterrupted(), so that a signal does not fail a step that
+ * could still complete; close() is the exception and says why.
  */
 #include "posix_file.h"
 
@@ -13,6 +15,25 @@
 #include <unistd.h>
 
 namespace quorvex::store {
+
+namespace {
+
+// Runs `call` again for as long as a signal handler interrupts it (EINTR) and returns its first
+// other result, be it success or failure. errno stays as the last attempt left it, so fail() may
+// follow directly.
+//
+// Use it only for calls that can be made twice without harm. `call` takes no arguments and reports
+// failure with a negative result, as the system calls here do.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    // errno means something only after a failure; a successful call may leave an old EINTR there.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 PosixFile::PosixFile(std::string operation, std::string path, Mode mode)
     : operation_(std::move(operation)), path_(std::move(path)) {
@@ -28,7 +49,9 @@
         flags |= O_RDONLY;
         break;
     }
-    fd_ = ::open(path_.c_str(), flags, 0666);
+    // An interrupted open yields no descriptor, and nothing has been written yet that a second
+    // O_TRUNC could destroy.
+    fd_ = uninterrupted([&] { return ::open(path_.c_str(), flags, 0666); });
     if (fd_ < 0)
         fail();
 }
@@ -60,13 +83,11 @@
     // at offset + 100.
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pread(fd_, into + done, length - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, into + done, length - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
             fail();
-        }
         // Zero means end of file, which sets no errno, hence the message in words.
         if (n == 0)
             throw StoreError(operation_, path_, "read beyond the last record");
@@ -77,24 +98,25 @@
 void PosixFile::writeAll(off_t offset, const char* from, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n =
-            ::pwrite(fd_, from + done, length - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, from + done, length - done, offset + static_cast<off_t>(done));
+        });
+        if (n < 0)
             fail();
-        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void PosixFile::truncate(off_t length) {
-    if (::ftruncate(fd_, length) != 0)
+    // The length is absolute, so a repeated call arrives at the same size.
+    if (uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0)
         fail();
 }
 
 void PosixFile::sync() {
-    if (::fsync(fd_) != 0)
+    // Only an interruption is retried. After any other error the kernel may have dropped the pages
+    // it could not write, and a second fsync could report success for data that is lost.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
         fail();
 }
 
@@ -103,6 +125,8 @@
     // Cleared before closing, so that the destructor does not close the same number again if this
     // close fails.
     fd_ = -1;
+    // Not retried when interrupted: the number may already be free, and another thread may have
+    // opened a file under it since. An interrupted close is reported like any other failure.
     if (::close(fd) != 0)
         fail();
 }
